The history test fixture judges undo-file deletions only after a test has ended, by counting how often each file was deleted. A file deleted while a layer's tile still holds it can therefore pass unnoticed, or show up only at the end without a hint of where it went wrong. The fixture should fail when a tile of the editor's layers holds an already deleted undo file, checking whenever it paints, reads a layer's pixels or tears down, and naming the layer, tile and file. A newly added image layer should also be confirmed to have a texture and an undo file in every tile.

The fixture's promise about undo files has two halves: a file must not be deleted while something holds it, and by the end every file must have been deleted exactly once. TearDown covers the second half. It clears the layers, expects the store to be empty, and then expects a count of 1 for each file in deletionsSince(0). No check in the fixture covers the first half directly, because the count says how often a file was deleted and not whether a tile was still holding it at that moment.

Take a 120 x 120 layer, which has 2 x 2 tiles at the test tile size, and suppose tile 1 holds undo file 7. If some step deletes file 7 while the tile keeps the id, the store's deletion list contains 7 once. When TearDown clears the layers, the outcome depends on the bookkeeping. If releasing the stale id deletes nothing more, the store is empty and file 7 has a count of 1, so the present checks pass although the tile was left with a dead file.

If the release does delete a second time, the count is 2 and TearDown fails with only "undo file 7" as its message. That is correct but late: it names neither the layer nor the tile, and the step that went wrong may be many operations earlier. For a fixture whose subject is undo and redo, the moment at which a file disappears is the useful part of the failure.

The information needed is already within reach. Each ImageSplit exposes texture_presave_index with the undo file of every tile, and deletionsSince(0) gives all deletions of the test so far. An id that appears in both breaks the rule. I put that comparison into one file-local helper, expectHeldUndoFilesKept, which walks the editor's layers and records a failure per offending tile. For the example above, reading the pixels now fails with "undo file 7 of layer 0, tile 1 is already deleted (before reading pixels)".

The helper takes the deletion map and not the store. That keeps it to data deletionsSince already produces, and it needs no member in the fixture class, so the class declaration and the tests deriving from it stay untouched. I compare against deletions and not against the blobs in the store for a second reason: a test may take a blob away on purpose to simulate damage, and that is a different situation from the editor deleting a file too early.

The check belongs where the fixture already handles the layers. In paint it has to run before the pixels are written, because painting changes tiles and a changed tile probably gives up its undo file, which would erase the evidence. In pixelsOf it runs before the read, which matters because the pixels come from the textures: a tile can return perfectly correct pixels while the undo file behind it is gone. In TearDown it has to come before clear(), since afterwards there are no layers left to ask.

Some tiles must be skipped. An index of 0 or a negative one means that the tile has no undo file, which is a normal state for a tile that has just been painted, so the helper passes over it. A layer kind may also return null from getImageSplit; it has no tiles to check. The ids themselves are probably never reused within one store, because the existing expectation of exactly one deletion per id would otherwise fail as well.

There is a related weak spot at the start of a test. addImageLayer saves the undo files of a separate image and then copies it into the layer, and its declaration promises a layer whose tiles have undo files. Nothing confirms that today. A tile that arrived without an undo file would simply be skipped by the new check, so the check is only trustworthy if the starting state is. A second small helper therefore expects a non-zero texture and a positive undo file id in each tile right after copyAndRegisterTextures. For the 120 x 120 layer that means four tiles with both.

I use EXPECT and not ASSERT throughout, like the rest of the fixture. pixelsOf and addImageLayer return values, so a fatal assertion could not be used in them directly, and a test that goes on can still show what else is wrong. The consequence is that one stale id may be reported by several later calls. The step in the message tells whether painting, reading pixels or the end of the test reported it, and the first report is the one closest to the cause.

Existing tests should see no difference as long as the editor keeps its own rule: the new code only reads the layers, their tiles and the deletion list, and it changes no layer and no store content. What it pins down is that a tile's undo file outlives the tile's hold on it at each point where the fixture looks. The checks after clear() keep their meaning, so leaks and double deletions are still caught there.

@@ -9,6 +9,37 @@
 
 namespace mendora_test {
 
+namespace {
+
+// Expects that no tile of the editor's layers holds an undo file the store has already deleted.
+// `deletions` counts the deletions of the whole test so far; `step` tells in the message when the
+// fixture looked.
+void expectHeldUndoFilesKept(PhotoEditorImpl& editor, const std::map<int, int>& deletions, const char* step) {
+  PhotoEditorLayerArray* layers = editor.getLayerArray();
+  for (int layer = 0; layer < layers->getNumLayers(); ++layer) {
+    const ImageSplit* image = layers->getLayer(layer)->getImageSplit();
+    // A layer kind without a tiled image has no tiles to check.
+    if (image == nullptr) continue;
+    for (int tile = 0; tile < image->num_w * image->num_h; ++tile) {
+      const int file = image->texture_presave_index[tile];
+      // 0 or a negative id: the tile has no undo file, as after painting into it.
+      if (file <= 0) continue;
+      EXPECT_EQ(deletions.count(file), 0u) << "undo file " << file << " of layer " << layer << ", tile " << tile
+                                           << " is already deleted (" << step << ")";
+    }
+  }
+}
+
+// Expects a texture and an undo file in every tile, the state in which a new image layer starts.
+void expectTilesComplete(const ImageSplit& image) {
+  for (int tile = 0; tile < image.num_w * image.num_h; ++tile) {
+    EXPECT_NE(image.m_texture_arr[tile], 0u) << "tile " << tile << " of the new layer has no texture";
+    EXPECT_GT(image.texture_presave_index[tile], 0) << "tile " << tile << " of the new layer has no undo file";
+  }
+}
+
+}  // namespace
+
 // Adds the factory of the test tool's state to the editor's session types. The static object stays
 // alive for the whole process.
 void registerHistoryTestSessionTypes() {
@@ -19,7 +50,8 @@
 
 // The pattern is drawn into a separate image of test-size tiles and saved to undo files before its
 // textures are copied and registered into the new layer. The layer goes at the end, and the canvas
-// takes the image's size.
+// takes the image's size. A tile that arrives without its texture or undo file is recorded as a test
+// failure, since the later checks of held undo files would pass over it.
 ImageSplitLayer* addImageLayer(PhotoEditorImpl& editor, int width, int height, int seed) {
   auto* layer = new ImageSplitLayer(-1);
   ImageSplit image(width, height, KTestTileSize);
@@ -27,6 +59,7 @@
   image.setPixelsInRect(pixels.data(), 0, 0, width, height, 0, false, nullptr, false);
   image.saveUndoFiles(0, 0);
   layer->getImageSplit()->copyAndRegisterTextures(image);
+  expectTilesComplete(*layer->getImageSplit());
   PhotoEditorLayerArray* layers = editor.getLayerArray();
   layers->insertLayer(layer, layers->getNumLayers());
   layers->setCanvasSize(width, height);
@@ -55,7 +88,10 @@
 
 void HistoryTest::TearDown() {
   if (m_editor) {
-    // Clearing the layers first drops their references, so any texture or undo file still held
+    // While the layers still hold their undo files, none of these may have been deleted: the counts
+    // below cannot tell a deletion that came too early from one that came in time.
+    expectHeldUndoFilesKept(editor(), deletionsSince(0), "at the end of the test");
+    // Clearing the layers then drops their references, so any texture or undo file still held
     // afterwards has leaked.
     editor().getLayerArray()->clear();
     EXPECT_EQ(editor().getTextureCount(), 0) << "texture references left behind";
@@ -67,13 +103,19 @@
   GLTest::TearDown();
 }
 
+// The held undo files are checked before the pixels are written, because a painted tile may give up
+// its undo file and with it the trace of a deletion that came too early.
 void HistoryTest::paint(int layer, int x, int y, int width, int height, int seed) {
+  expectHeldUndoFilesKept(editor(), deletionsSince(0), "before painting");
   std::vector<uint8_t> pixels = patternPixels(width, height, seed);
   editor().getLayer(layer)->getImageSplit()->setPixelsInRect(pixels.data(), x, y, width, height, 0, false, nullptr,
                                                               false);
 }
 
+// The pixels come from the textures and can be right although an undo file behind them is gone, so
+// the held undo files are checked as well.
 std::vector<uint8_t> HistoryTest::pixelsOf(int layer) {
+  expectHeldUndoFilesKept(editor(), deletionsSince(0), "before reading pixels");
   const ImageSplit& image = *editor().getLayer(layer)->getImageSplit();
   std::vector<uint8_t> pixels(static_cast<size_t>(image.image_width) * image.image_height * 4);
   image.getPixelsInRect(pixels.data(), 0, 0, image.image_width, image.image_height, 0, false);
